The table of data file searches runs every case for the same program path. A search without a program path, for an install tree that has moved, or for a program in the working folder is therefore not checked. The folder list asked for directly is never checked while ZEV_DATA_DIR names a folder. Nothing checks that a later call follows a changed working folder or environment, or that a search without a given path uses the running program. Please cover these cases, because a mistake there would load the wrong copy of the data. Existing cases must keep their expectations.

The search depends on four inputs: the working folder, the program's path, ZEV_DATA_DIR and XDG_DATA_DIRS. In the search table, a case chooses which folders hold zev.map and what ZEV_DATA_DIR is, but it has no say in the program's path. The call is findDataFile("zev.map", program()), so each row runs for the one program under prefix/bin. That is the gap I start from.

This matters because two of the places searched are derived from that path: the program's own folder, and the installed data folder beside it. The header promises that the second one is found from the program's folder so that a moved install tree still works. With a single prefix in the tree, a search that somehow held on to that prefix would pass each row. Only a second prefix can tell the two behaviours apart.

So the tree needs moved/bin and moved/share/zev. The folder list is written out twice today, once in SetUp to create the folders and once in the loop that removes zev.map before each case. If I add the new folders to the first list and forget the second, a file from one case survives into the next and changes its result. I therefore put the list in the fixture as FOLDERS and let both loops use it.

The comment at the removal loop explains that the list is spelled out because "named" is not part of all. The reason still holds, but the list is no longer spelled out there and the moved prefix is absent from all as well, so that comment has to change. The comment above the fixture also has to mention the second prefix. I leave all as it is, since it is the search order for the usual program and the "everywhere" and "nowhere" rows depend on that.

For the program path I add a member to Case rather than write a separate test. The loop already sets both environment variables and compares the folders, both flags and the path, and a separate test would have to repeat all of that. The member comes last and has the default initializer "prefix/bin/zevgame". The present rows stop at the found flag, so they take the default and keep their meaning without being touched.

A null program stands for no path at all. This matches the ZEV_DATA_DIR member, where null means unset. The loop turns null into an empty string before the call, because findDataFile takes a std::string and an empty one is its way of saying that the program has no folders of its own. Any other value goes through at(), like the rest of the folder names in the table.

The moved install shows the difference best. Suppose zev.map is in prefix/bin, prefix/share/zev and moved/share/zev. With the present call the program is in prefix/bin, so the search looks in work and prefix/bin and stops there. With the program at moved/bin/zevgame it has to look in work, moved/bin and moved/share/zev, and return the copy in the last of them. The two copies under prefix are there as traps.

The row without a program path uses the same idea. The file is in prefix/bin, prefix/share/zev and xdg1/zev, and the search should look only in work and xdg1/zev. With the present call it would stop at prefix/bin, the second folder. I also want a row with an empty path while ZEV_DATA_DIR names a folder, where the named folder must be the only one looked in although xdg1/zev has a copy too.

A program in the working folder is the remaining edge case for the table. Its own folder is the working folder, and the header says that the list has no repeats, so work must appear once. The installed data folder then becomes share/zev beside work. FOLDERS does not include that folder, so the row also checks that a missing folder is recorded as looked in and the search goes on to xdg1/zev.

The folder list can also be asked for directly through dataFolders, and there ZEV_DATA_DIR should replace everything. I test this with and without a program path, and with XDG_DATA_DIRS both set and unset. In all four combinations the expected list is the named folder alone. A small lambda sets the variable just for one call, so that the same case can be asked again with the variable empty and unset. Those two lists must be equal, and the unset one must begin with work.

I do not spell out the full list for the unset variable in that test. What matters there is that an empty value does not count as a folder, and equality with the unset result shows exactly that. Checking that the first folder is work guards against both calls returning the same wrong list, for example the named one. The exact order of the usual folders is probably better left to the cases that already deal with the list.

The header also says that dataFolders reads the working folder and the environment now. A version that kept its first answer would probably pass most cases that make a single call. The new test asks in work with xdg1 and expects work and xdg1/zev. It then moves to moved and expects moved and xdg1/zev. After that it switches XDG_DATA_DIRS to xdg2 and back, then names a folder through ZEV_DATA_DIR, and finally lets that go back too. Moving away from work is safe because TearDown returns to the folder saved in SetUp.

The last input is the default argument of findDataFile, which is ownProgramPath(). I cannot write the test program's folder down as text, since it depends on the build, so I compare with dataFolders(ownProgramPath()). With XDG_DATA_DIRS set to xdg1, a name that no folder holds must leave found false, list all those folders and give the name in work as the path. Once the same name exists in xdg1/zev, the last folder of that list, the search must find it there after looking in the same folders.

All these expectations follow from what the header promises and from what the table already compares, so the program itself should not need to change. I leave out a relative ZEV_DATA_DIR, because the header does not say whether such a value is made absolute, and a test would settle that by accident. The new tests still change the working folder and the environment of the whole process, so they have to run alone, as the other tree tests do.

@@ -25,12 +25,18 @@
 namespace fs = std::filesystem;
 
 // A tree with every place the search looks in: the working folder, an install prefix with the
-// program in bin, two $XDG_DATA_DIRS entries and a folder for ZEV_DATA_DIR.
+// program in bin, a second prefix for an install moved elsewhere, two $XDG_DATA_DIRS entries and a
+// folder for ZEV_DATA_DIR.
 class DataFolders : public ::testing::Test {
  protected:
+  // The folders SetUp makes. The search cases clear their files through the same list, so that a
+  // folder added here cannot keep a file from one case to the next.
+  static constexpr const char* FOLDERS[] = {"work",      "prefix/bin",      "prefix/share/zev",
+                                            "moved/bin", "moved/share/zev", "xdg1/zev",
+                                            "xdg2/zev",  "named"};
+
   void SetUp() override {
-    for (const char* folder : {"work", "prefix/bin", "prefix/share/zev", "xdg1/zev", "xdg2/zev", "named"})
-      fs::create_directories(dir_.file(folder));
+    for (const char* folder : FOLDERS) fs::create_directories(dir_.file(folder));
     // The old folder is read before the change because TearDown has to return to it.
     previous_ = fs::current_path();
     fs::current_path(dir_.file("work"));
@@ -59,6 +65,8 @@
     const char* named;                 // ZEV_DATA_DIR, in the tree; unset when null
     std::vector<std::string> looked;   // the folders looked in, in order
     bool found;                        // in the last of them
+    // The program's path, in the tree; an empty path when null.
+    const char* program = "prefix/bin/zevgame";
   } cases[] = {
       {"everywhere: the working folder first", all, nullptr, {"work"}, true},
       {"beside the program", {"prefix/bin", "prefix/share/zev", "xdg1/zev"}, nullptr, {"work", "prefix/bin"}, true},
@@ -71,13 +79,22 @@
       {"ZEV_DATA_DIR is the only folder", {"work", "named"}, "named", {"named"}, true},
       {"ZEV_DATA_DIR without the file", {"work", "prefix/bin"}, "named", {"named"}, false},
       {"an empty ZEV_DATA_DIR counts as unset", {"prefix/bin"}, "", {"work", "prefix/bin"}, true},
+      // The copies under prefix are traps: this program has nothing to do with that folder.
+      {"a moved install finds its own data folder", {"prefix/bin", "prefix/share/zev", "moved/share/zev"}, nullptr,
+       {"work", "moved/bin", "moved/share/zev"}, true, "moved/bin/zevgame"},
+      {"no program path: on to the XDG folders", {"prefix/bin", "prefix/share/zev", "xdg1/zev"}, nullptr,
+       {"work", "xdg1/zev"}, true, nullptr},
+      // share/zev beside work is never made, yet it is looked in and listed.
+      {"a program in the working folder: that folder once", {"xdg1/zev"}, nullptr,
+       {"work", "share/zev", "xdg1/zev"}, true, "work/zevgame"},
+      {"ZEV_DATA_DIR without a program path", {"xdg1/zev", "named"}, "named", {"named"}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one tree, so the files of the case before have to go first. Removing a file
-    // that is not there is no error. The list is spelled out because "named" is not part of all.
-    for (const char* folder : {"work", "prefix/bin", "prefix/share/zev", "xdg1/zev", "xdg2/zev", "named"})
-      fs::remove(at(folder) + "/zev.map");
+    // that is not there is no error. This goes through FOLDERS because "named" and the moved prefix
+    // are not part of all.
+    for (const char* folder : FOLDERS) fs::remove(at(folder) + "/zev.map");
     for (const std::string& folder : c.holding) test::writeBytes(at(folder) + "/zev.map", {1});
     // Null and the empty string both give false here, yet the next lines pass each on as it is, so
     // that an unset and an empty variable are both tried.
@@ -88,7 +105,8 @@
     // xdg1/zev.
     ScopedEnv xdg("XDG_DATA_DIRS", (at("xdg1") + ":" + at("xdg2")).c_str());
 
-    const DataFileSearch search = findDataFile("zev.map", program());
+    const std::string programPath = c.program ? at(c.program) : std::string();
+    const DataFileSearch search = findDataFile("zev.map", programPath);
     std::vector<std::string> looked;
     for (const std::string& folder : c.looked) looked.push_back(at(folder));
     EXPECT_EQ(search.folders, looked);
@@ -150,6 +168,71 @@
   }
 }
 
+TEST_F(DataFolders, ANamedFolderIsTheWholeListWhateverElseIsSet) {
+  struct Case {
+    const char* what;
+    const char* xdg;  // XDG_DATA_DIRS; none when null
+    std::string programPath;
+  } cases[] = {
+      {"a program and XDG folders", "/opt/games:/usr/share", program()},
+      {"a program and the default folders", nullptr, program()},
+      {"XDG folders without a program path", "/opt/games:/usr/share", ""},
+      {"neither of the two", nullptr, ""},
+  };
+  const std::string named = at("named");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv xdg("XDG_DATA_DIRS", c.xdg);
+    // The list with ZEV_DATA_DIR set to variable for this one call; unset when null.
+    const auto listWith = [&c](const char* variable) {
+      ScopedEnv dataDir(DATA_FOLDER_VARIABLE, variable);
+      return dataFolders(c.programPath);
+    };
+    EXPECT_EQ(listWith(named.c_str()), std::vector<std::string>{named});
+    // An empty variable names no folder, so the usual list has to come back.
+    EXPECT_EQ(listWith(""), listWith(nullptr));
+    EXPECT_EQ(listWith(nullptr).front(), at("work"));
+  }
+}
+
+// Both can change between two calls, so a list kept from the first call would be wrong at the next.
+TEST_F(DataFolders, TheWorkingFolderAndTheEnvironmentAreReadAtEachCall) {
+  using Folders = std::vector<std::string>;
+  ScopedEnv dataDir(DATA_FOLDER_VARIABLE, nullptr);
+  ScopedEnv xdg("XDG_DATA_DIRS", at("xdg1").c_str());
+  EXPECT_EQ(dataFolders(""), (Folders{at("work"), at("xdg1/zev")}));
+  // TearDown returns to the folder from before SetUp, so the test may leave work.
+  fs::current_path(at("moved"));
+  EXPECT_EQ(dataFolders(""), (Folders{at("moved"), at("xdg1/zev")}));
+  {
+    ScopedEnv otherXdg("XDG_DATA_DIRS", at("xdg2").c_str());
+    EXPECT_EQ(dataFolders(""), (Folders{at("moved"), at("xdg2/zev")}));
+  }
+  {
+    ScopedEnv named(DATA_FOLDER_VARIABLE, at("named").c_str());
+    EXPECT_EQ(dataFolders(""), Folders{at("named")});
+  }
+  // Both inner scopes have put the old values back.
+  EXPECT_EQ(dataFolders(""), (Folders{at("moved"), at("xdg1/zev")}));
+}
+
+TEST_F(DataFolders, WithoutAGivenPathTheSearchIsForTheRunningProgram) {
+  ScopedEnv dataDir(DATA_FOLDER_VARIABLE, nullptr);
+  ScopedEnv xdg("XDG_DATA_DIRS", at("xdg1").c_str());
+  // Where the test program lies depends on the build, so its folders cannot be written out here.
+  const std::vector<std::string> expected = dataFolders(ownProgramPath());
+  const DataFileSearch missing = findDataFile("zev.none");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.folders, expected);
+  EXPECT_EQ(missing.path, at("work") + "/zev.none");
+  // The XDG folder is the last of the list, so finding the file there takes the same folders.
+  test::writeBytes(at("xdg1/zev/zev.none"), {1});
+  const DataFileSearch present = findDataFile("zev.none");
+  EXPECT_TRUE(present.found);
+  EXPECT_EQ(present.folders, expected);
+  EXPECT_EQ(present.path, at("xdg1/zev") + "/zev.none");
+}
+
 TEST(DataFolderText, NamesTheFileAndEveryFolderLookedIn) {
   DataFileSearch search;
   search.folders = {"/home/p", "/usr/games", "/usr/share/zev"};
